The album tests only ever show the picker on the default Pictures folder. The picker also lets a configuration setting, PhotoAlbumFolder, name another folder, and no test here covers that. If the setting were ignored, these tests would still pass. Please cover a configured folder: the picker should offer that folder's media, by name and in order, instead of what is in Pictures, and choosing each item should report the right kind of media. Include MP4 and M4V videos there. The default-folder test should also check which files are offered, not just how many.

SetUp always creates home.path() / "Pictures" and fills it with b.png, a.jpg, clip.mov and notes.txt. The picker's header describes a setting, PhotoAlbumFolder, whose key is ImagePickerController::kFolderKey, and Pictures is only its default. A picker that never looked at the setting would therefore satisfy everything the fixture prepares, and that is the gap I want to close.

There is a second, smaller weakness in the default-folder test. It asserts picker->items().size() == 3u and leaves the names to a comment. A count says little about which folder was read or how the files were ordered. It matters more once there are two folders, because I want three items in the second one too, and a count of 3 would then be equally true of either folder.

The new test makes a folder called Album beside Pictures and puts c.png, d.mp4 and e.m4v in it. It sets kFolderKey to that path and then shows the picker. Pictures keeps its usual contents, because SetUp still runs first. That is deliberate: an ignored setting then gives a full but wrong list, and the failure message names the files that came from the wrong place.

With the present assertion, an ignored setting would give a.jpg, b.png and clip.mov, the size would be 3, and the check would pass. With the new assertion, the expected list is c.png, d.mp4 and e.m4v, so the same fault fails at the first name. For the default folder, the new assertion expects exactly a.jpg, b.png and clip.mov. That still implies three items, so the old check is not loosened, and it now fixes the order and the absence of notes.txt as well.

The order of steps inside the new test matters. The header says that the items are read when the view loads, and showPicker presents the picker in a popover, which needs the view. The setting therefore has to be in place before showPicker is called, and I put a short comment there so that nobody moves the call later. Setting it afterwards would probably leave the picker on Pictures.

Both tests need the thumbnail cells, and finding them takes a predicate on the Button type, the tag and the width kThumbnailSize. Copying that predicate into a second test would leave two definitions of what a cell is, so I move it into the fixture as thumbnailCells, with its comment. It takes a non-const ImagePickerController&, because view() loads the view on first use and is not const. The default-folder test keeps its ASSERT_EQ on cells.size() and its taps on the cells.

The write lambda in SetUp has the same problem: it captures folder and is local to SetUp, so a test cannot use it for another folder. I replace it with a static writePicture that takes the whole file path and the optional bytes that the encoders return. SetUp calls it with folder / "b.png" and folder / "a.jpg", in the same order and with the same pictures, so the remark about b.png being written before a.jpg stays true. An alternative is to give SetUp or showPicker a folder parameter, but gtest calls SetUp without arguments, and a parameter on showPicker would hide the configuration step that the test is about.

For the names I add itemNames, which reduces each Item's path to its filename. Comparing whole paths would tie the checks to the temporary home folder and to how the picker joins paths, neither of which is of interest here. Comparing a vector of strings also gives a readable failure, since gtest prints both lists.

Listing the files is not enough, because a tap could still deliver the wrong thing. The new test taps all three cells and only then reads picks->picked, so no reference into the vector is held while it grows. The first pick must carry an original image 40 pixels wide, whereas the pictures in Pictures are 30 wide, so the width alone shows that the image came from Album. The second and third picks must have kMovieType, which covers the two video extensions that the default folder lacks. The videos hold plain text, as clip.mov does, since the kind follows from the name.

Settings should not leak into other tests. ServiceFixture gives each test a fresh home and reloads the configuration in its own SetUp, so the folder setting should probably end with the test that made it. I still place the new test last, which costs nothing and keeps the usual running order safe. I leave out a folder that does not exist, because the header does not say what the picker does then, and a check on it would be a guess. The opening comment gets a sentence on the configured folder, as it otherwise describes Pictures alone.

@@ -3,7 +3,8 @@
  * ImagePickerController in a popover and checks what its delegate receives. A tap on a cell, or a
  * direct call of pick with an index, ends in didFinishPickingMedia, where Picks stores the media;
  * the cancel button ends in didCancel. Both happen inside the call, so the tests compare without
- * pumping the run loop.
+ * pumping the run loop. One test names a folder of its own in the configuration and checks that
+ * the picker offers the media of that folder instead.
  */
 #include "ServiceFixture.h"
 #include "platform/ui/Button.h"
@@ -34,17 +35,35 @@
         ServiceFixture::SetUp();
         const auto folder = home.path() / "Pictures";
         std::filesystem::create_directories(folder);
-        auto write = [&](const char* name, const std::optional<std::vector<std::uint8_t>>& b) {
-            testsupport::writeFile(folder / name, std::string(b->begin(), b->end()));
-        };
         // b.png is written before a.jpg, yet the first cell must be the red a.jpg, so the items do
         // not follow the order of writing.
-        write("b.png", Image::filled({30, 20}, Color::blue())->encodePng());
-        write("a.jpg", Image::filled({30, 20}, Color::red())->encodeJpeg());
+        writePicture(folder / "b.png", Image::filled({30, 20}, Color::blue())->encodePng());
+        writePicture(folder / "a.jpg", Image::filled({30, 20}, Color::red())->encodeJpeg());
         // Both of these files hold plain text, so it is the name that makes clip.mov an item and
         // leaves notes.txt out.
         testsupport::writeFile(folder / "clip.mov", "video bytes");
         testsupport::writeFile(folder / "notes.txt", "not media");
+    }
+    // Writes what one of Image's encoders returned.
+    static void writePicture(const std::filesystem::path& file,
+                             const std::optional<std::vector<std::uint8_t>>& bytes) {
+        testsupport::writeFile(file, std::string(bytes->begin(), bytes->end()));
+    }
+    // The file names of the picker's items, in the picker's order.
+    static std::vector<std::string> itemNames(const ImagePickerController& picker) {
+        std::vector<std::string> names;
+        for (const auto& item : picker.items())
+            names.push_back(std::filesystem::path(item.path).filename().string());
+        return names;
+    }
+    static std::vector<ViewPtr> thumbnailCells(ImagePickerController& picker) {
+        return findAll(
+            [](const View& v) {
+                // Tag and width single out the thumbnail cells from other buttons in the picker.
+                return dynamic_cast<const Button*>(&v) && v.tag() >= 0 &&
+                       v.frame().width() == ImagePickerController::kThumbnailSize;
+            },
+            picker.view());
     }
     // A picker shown in a popover, as the ID-photo screen shows it.
     std::shared_ptr<ImagePickerController> showPicker(bool editing) {
@@ -63,14 +82,9 @@
 
 TEST_F(PhotoAlbumTest, OffersTheFolderMediaAndReportsTheChoice) {
     auto picker = showPicker(true);
-    ASSERT_EQ(picker->items().size(), 3u);  // a.jpg, b.png, clip.mov; the text file is not media
-    auto cells = findAll(
-        [](const View& v) {
-            // Tag and width single out the thumbnail cells from other buttons in the picker.
-            return dynamic_cast<const Button*>(&v) && v.tag() >= 0 &&
-                   v.frame().width() == ImagePickerController::kThumbnailSize;
-        },
-        picker->view());
+    // In name order; the text file is not media.
+    ASSERT_EQ(itemNames(*picker), (std::vector<std::string>{"a.jpg", "b.png", "clip.mov"}));
+    auto cells = thumbnailCells(*picker);
     ASSERT_EQ(cells.size(), 3u);
 
     ASSERT_TRUE(tap(cells[0]));
@@ -113,5 +127,27 @@
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
 }
 
+TEST_F(PhotoAlbumTest, OffersTheConfiguredFolderInsteadOfPictures) {
+    const auto album = home.path() / "Album";
+    std::filesystem::create_directories(album);
+    // 40 wide, where the pictures of the default folder are 30.
+    writePicture(album / "c.png", Image::filled({40, 20}, Color::green())->encodePng());
+    testsupport::writeFile(album / "d.mp4", "video bytes");
+    testsupport::writeFile(album / "e.m4v", "video bytes");
+    // Set before the picker is shown, because the items are read when its view loads.
+    configure(ImagePickerController::kFolderKey, album.string());
+
+    auto picker = showPicker(true);
+    ASSERT_EQ(itemNames(*picker), (std::vector<std::string>{"c.png", "d.mp4", "e.m4v"}));
+    auto cells = thumbnailCells(*picker);
+    ASSERT_EQ(cells.size(), 3u);
+    for (const auto& cell : cells) ASSERT_TRUE(tap(cell));
+    ASSERT_EQ(picks->picked.size(), 3u);
+    ASSERT_TRUE(picks->picked[0].originalImage);
+    EXPECT_EQ(picks->picked[0].originalImage->pixelWidth(), 40);
+    EXPECT_EQ(picks->picked[1].mediaType, PickedMedia::kMovieType);
+    EXPECT_EQ(picks->picked[2].mediaType, PickedMedia::kMovieType);
+}
+
 }  // namespace
 }  // namespace ui::test
